The BlobManager clean-up tests can pass when cleaning one application removes a neighbour's records. After such a clean they mostly compare table sizes, which do not say whose record is left. For "app-10" the surviving local blob, bag id entry, full, meta, swap and rotation blobs and flush flag are not looked up. For "app_7_1" the swap list and flush flag are not looked up, and nothing shows that its own clean leaves every table empty. Please make these tests establish who owns the surviving records and that the last clean leaves nothing behind.

The clean-up tests fill a manager with two applications whose names share a prefix, clean one of them and look at what is left. A table size says that one record went. It does not say which one. If `CleanApplicationResources("app-1")` dropped the record of "app-10" and kept the one of "app-1", a table that held two records would still hold one, and a comparison of sizes would be satisfied.

The end of the "app-10" test has few checks that name an owner. It confirms that the bag id entry of "app-1" is gone and that the task of "app-10" still counts one local blob. The local blob itself, the bag id entry of "app-10", the full blobs, the blobs queued for the meta update, the swap list, the flush flag and the rotation blob are not looked up there.

The "app_7_1" test goes further, because it already looks up the full, meta and rotation blobs under the surviving application's keys. It moves from the meta blobs straight to the rotation blob, though, without asking about the swap list or the flush flag. Its last comment is also cautious: it says that the clean empties every table "checked below", and the swap list and the flush flag are probably not among those tables.

Take the swap list as an example. `FillApplications` gives each application one full blob, which also appears on the swap list. Suppose the clean of "app-1" removes the entry with namespace "app-10" instead. The size goes from 2 to 1 exactly as in the correct case, so the present checks accept it. With the new check the namespaces on the list come back as {"app-1"}, the test expects {"app-10"}, and it fails on the right table.

The second example is the last clean of "app_7_1". If it left the swap blob behind, the lookups that follow it would still find no global blob and no local blob, and a task count of 0. Comparing `CountingLines(manager)` with `CountingLines(unfilled)` exposes the leftover, because one side reports 1 and the other 0. I prefer an unfilled manager to another copy of the expected texts, since the comparison says directly that cleaning returns the tables to their starting sizes.

The manager has no read-only view of the swap list, so I read it through `TakeShuffleBlobsToSwap`. That empties the list, which would leave the last clean with nothing to remove and make its result meaningless. `SwapListNamespaces` therefore collects each blob's `mNs` and returns the same blobs with `AddShuffleBlobsToSwap`. That call takes a map keyed by a 32-bit number, and a running index is enough as the key. The map is unordered, so the order on the list may change, but these tests call the helper with at most one blob expected on it.

The flush flag needs more care. `TakeTaskFlushContext` refuses while a local blob of the task is still counted, and the fixture gives every task one such blob. A direct take would return false even for a flag that is correctly in place. `HasTaskFlushFlag` removes the blob first, tries the take, and then restores the flag and the blob. For a cleaned application there is no blob to remove and the take finds no entry, so the helper returns false and puts nothing back.

I considered giving the fixture a local blob only for some applications, or no flush flag for others, so that the flag could be taken directly. That would make the fixture less useful, because its value is that each application has a record in every table it fills. Moving the blob out of the way for the duration of the lookup keeps the fixture complete and keeps the complication in one small function.

The meta queue has the same problem as the swap list. The "app_7_1" test takes the queue to look at it, which leaves the last clean without a queued blob to drop. Adding the same blob again under the same bag and id 1 keeps the first entry in the table and queues the blob once more, so it restores what the take removed. I also make the size check an `ASSERT_EQ`, because `meta.front()` on an empty vector would be undefined behaviour.

The lookups need the local blob ids that the fixture assigns. The rule of 1 plus the name's length is written inline in `FillApplications` and again where the "app_7_1" test computes `localId`. A third copy for "app-10" would be easy to get out of step, so `FixtureLocalBlobId` holds the rule together with its explanation. The values stay the same: 7 for "app-10" and 8 for "app_7_1". Names of equal length would still share an id, but the two names in each of these tests have different lengths.

The order of the checks matters. In the "app-10" test the lookups come last, so taking the meta and rotation blobs there harms nothing. In the "app_7_1" test the swap and flush checks run before the last clean and restore what they borrow. After that clean the sizes are compared before any lookup, so the comparison sees the tables exactly as the clean left them. The explicit swap and flush checks follow, because the reported swap size comes from a counter that could in principle disagree with the list.

All of this should hold for the manager as it is. The header describes `CleanApplicationResources` as covering everything of one application except its record and broadcast variables. The "app_7_1" record is removed just before the last clean, and the fixture probably adds no broadcast variable, so every reported size should be 0 at the end. No existing check is weakened: the lookups after the last clean remain, and the new ones cover the records that the sizes alone could not attribute.

@@ -195,6 +195,13 @@
     EXPECT_EQ(untouched, kept);
 }
 
+// The local blob id is 1 plus the name's length, so names of different lengths get different ids:
+// 6 for "app-1", 7 for "app-10", 6 for "app_7" and 8 for "app_7_1".
+uint64_t FixtureLocalBlobId(const std::string &app)
+{
+    return 1 + app.size();
+}
+
 // A fixture spread over two applications whose names share a prefix.
 void FillApplications(BlobManager &m, const std::vector<std::string> &apps)
 {
@@ -208,10 +215,9 @@
         auto entry = MakeRef<ShuffleBagIdEntry>();
         entry->mBagCount = 4;
         m.AddBagIdEntries(bag, entry);
-        // The local blob id is 1 plus the name's length, so names of different lengths get
-        // different ids: 6 for "app-1", 7 for "app-10", 6 for "app_7" and 8 for "app_7_1".
-        m.AddLocalBlob("Spark_" + app + "_0_3_12_7", 1 + app.size(),
-                       MakeLocalBlob(1 + app.size(), "Spark_" + app + "_0_3_12_7", 10, app));
+        const uint64_t localId = FixtureLocalBlobId(app);
+        m.AddLocalBlob("Spark_" + app + "_0_3_12_7", localId,
+                       MakeLocalBlob(localId, "Spark_" + app + "_0_3_12_7", 10, app));
         m.SetTaskFlushContext("Spark_" + app + "_0_3_12_7", true, nullptr);
     }
 }
@@ -324,6 +330,40 @@
         BlobManager manager(1);
         c.run(manager);
     }
+}
+
+// The namespaces on the swap list. The list is read by taking it, so the blobs are put back.
+std::vector<std::string> SwapListNamespaces(BlobManager &m)
+{
+    std::list<Ref<ShuffleBlob>> taken;
+    m.TakeShuffleBlobsToSwap(taken);
+    std::vector<std::string> names;
+    BlobManager::ShuffleBlobsById back;
+    for (auto &blob : taken) {
+        back[static_cast<uint32_t>(names.size())] = blob;
+        names.push_back(blob->mNs);
+    }
+    m.AddShuffleBlobsToSwap(back);
+    return names;
+}
+
+// Whether the task's flush flag is set. The flag is handed out only while no local blob of the
+// task is counted, so the task's blob is removed for the take; both are put back afterwards.
+bool HasTaskFlushFlag(BlobManager &m, const std::string &task, uint64_t blobId)
+{
+    auto blob = m.GetLocalBlob(blobId);
+    if (blob) {
+        m.RemoveLocalBlob(blob);
+    }
+    ContextPtr context;
+    const bool found = m.TakeTaskFlushContext(task, context);
+    if (found) {
+        m.SetTaskFlushContext(task, true, context);
+    }
+    if (blob) {
+        m.AddLocalBlob(task, blobId, blob);
+    }
+    return found;
 }
 
 std::vector<std::string> CountingLines(BlobManager &m)
@@ -383,6 +423,22 @@
     // Cleaning removed "app-1"'s bag id entry.
     EXPECT_FALSE(manager.GetBagIdEntry("Spark_app-1_0_3_12_4_0", 0, bagId));
     EXPECT_EQ(manager.GetTaskLocalBlobCount("Spark_app-10_0_3_12_7"), 1u);
+    // The sizes do not tell whose records are left, so the other tables are asked for "app-10"'s.
+    const std::string bag = "Spark_app-10_0_3_12_4_0";
+    const uint64_t localId = FixtureLocalBlobId("app-10");
+    EXPECT_TRUE(manager.GetLocalBlob(localId));
+    EXPECT_TRUE(manager.GetBagIdEntry(bag, 0, bagId));
+    std::vector<Ref<ShuffleBlob>> full;
+    EXPECT_EQ(manager.GetFullShuffleBlobs(bag, full, false), 1u);
+    std::vector<Ref<ShuffleBlob>> meta;
+    manager.TakeShuffleBlobsToUpdateMeta(bag, meta);
+    EXPECT_EQ(meta.size(), 1u);
+    EXPECT_EQ(SwapListNamespaces(manager), (std::vector<std::string>{"app-10"}));
+    EXPECT_TRUE(HasTaskFlushFlag(manager, "Spark_app-10_0_3_12_7", localId));
+    auto rotationId = MakeRef<ShuffleBlobId>();
+    rotationId->mInnerId = 5;
+    std::list<Ref<ShuffleBlob>> rotation;
+    EXPECT_EQ(manager.TakeRotationShuffleBlobs("app-10", {rotationId}, rotation), 1u);
 }
 
 // Ids may hold "_": cleaning "app_7" leaves every record of "app_7_1", whose
@@ -393,7 +449,7 @@
     FillApplications(manager, {"app_7_1", "app_7"});
     const std::string bag = "Spark_app_7_1_0_3_12_4_0";
     const std::string task = "Spark_app_7_1_0_3_12_7";
-    const uint64_t localId = 1 + std::string("app_7_1").size();
+    const uint64_t localId = FixtureLocalBlobId("app_7_1");
     auto rotationId = MakeRef<ShuffleBlobId>();
     rotationId->mInnerId = 5;
 
@@ -425,7 +481,12 @@
     EXPECT_EQ(manager.GetFullShuffleBlobs(bag, full, false), 1u);
     std::vector<Ref<ShuffleBlob>> meta;
     manager.TakeShuffleBlobsToUpdateMeta(bag, meta);
-    EXPECT_EQ(meta.size(), 1u);
+    ASSERT_EQ(meta.size(), 1u);
+    // Adding the same blob again queues it once more, so the last clean has one to remove.
+    manager.AddGlobalShuffleBlob(bag, 1, meta.front());
+    // The swap list and the flush flag are "app_7_1"'s too; both stay in place for the last clean.
+    EXPECT_EQ(SwapListNamespaces(manager), (std::vector<std::string>{"app_7_1"}));
+    EXPECT_TRUE(HasTaskFlushFlag(manager, task, localId));
     std::list<Ref<ShuffleBlob>> rotation;
     // Taking the rotation blob removes it, so it is added back to give the last clean something to
     // remove.
@@ -433,8 +494,12 @@
     manager.AddRotationShuffleBlob("app_7_1", 5, rotation.front());
 
     manager.RemoveApplication("app_7_1");
-    // Cleaning "app_7_1" empties every table checked below.
+    // Cleaning "app_7_1" leaves every table empty, as in a manager that was never filled.
     manager.CleanApplicationResources("app_7_1");
+    BlobManager unfilled(1);
+    EXPECT_EQ(CountingLines(manager), CountingLines(unfilled));
+    EXPECT_TRUE(SwapListNamespaces(manager).empty());
+    EXPECT_FALSE(HasTaskFlushFlag(manager, task, localId));
     EXPECT_FALSE(manager.GetGlobalShuffleBlob(bag, 1));
     EXPECT_FALSE(manager.GetLocalBlob(localId));
     EXPECT_EQ(manager.GetTaskLocalBlobCount(task), 0u);
